The PerceivedHearing curve in a Config element accepts points that cannot be right. Two entries may name the same frequency with different levels. Both load, and the later one silently replaces the earlier when the loop buffer builds its curve. A name with two signs, such as "+-440", also passes the check that it is a number. Both cases should be the usual XML error on "Name", raised while the configuration loads, so that the skin author is pointed at the faulty entry. A frequency repeated with the same level is harmless and must still load, with each entry visited as today.

The constructor walks the "Data" children of "PerceivedHearing", checks that each "Name" is a number, reads it as a frequency within 0 to 100000 Hz and appends it to hearingHz_. Each name is judged alone. Nothing compares it with the names before it, so a curve can give two levels for one frequency and still load.

That matters because of how the curve is consumed. LoopBuffer.cpp visits it with a lambda that does curve[hz] = db, so a second point at the same frequency overwrites the first. The skin author sees two entries in the file, but only the later one has an effect. The comment above this loop already says that a bad name should fail here and not far from the file at fault, and a contradictory point belongs to the same class of mistake.

Take "1000" with the value 0 followed by "1000.0" with the value -6. Under the present lines both names read as 1000 Hz, hearingHz_ holds 1000 twice, and the loop buffer ends up with -6 dB at 1000 Hz. With the check in place, the second entry finds 0 already recorded at 1000 Hz, 0 differs from -6, and ThrowXmlError is called for that second element with "Name". The comparison has to use the parsed float, because comparing the strings "1000" and "1000.0" would miss this pair.

I do not want to refuse every repetition. If "1000" appears twice with -6 both times, the resulting curve is the same whichever entry wins, and refusing it would break a configuration that works correctly today. So only a different level at a known frequency is the error. An agreeing repeat is still appended to hearingHz_, which keeps that vector in step with the store's entries and lets the visitor receive both.

The level for each point is already in perceivedHearing_, which holds the decibels after they are held to kHearingLevels, a range from -200 to 200 that clamps. I take it from GetEntries() instead of reading "Value" again, since a second read would probably log a clamped value a second time. The store reads the same "Data" children in document order, so the size of hearingHz_ before the push is the index of the current entry. One consequence is that 250 and 300 at one frequency both become 200 and count as agreeing. That is right, because the visitor gets 200 for both.

For the lookup I use a local std::map<float, float> and a small helper in the anonymous namespace. Scanning hearingHz_ for every new point would also work, but it is quadratic in the number of entries, and the map states the rule more directly: emplace either records the point or returns the one already there. A NaN key would upset the map's ordering, but ReadXmlAttribute refuses a value that is not finite before the helper sees it. A name of "-0" compares equal to "0", so those two count as one frequency.

The second gap is in IsWholeNumber. It skips a leading '+' because std::from_chars does not accept one, but from_chars does accept a '-'. For "+-440" the present lines step over the plus, parse "-440" to the end, and return true. What follows depends on how FromString treats the full text, which I would still have to check. A lenient conversion that stops at the second sign could give 0, and 0 is inside the allowed range, so the curve would gain a point at 0 Hz that nobody wrote.

With the new test, a '-' directly after the skipped '+' makes the function return false, so "+-440" and "+-0" end in the XML error on "Name" without depending on that conversion. "+440" still passes as before. "-440" still passes this function, because it is a number, and is then refused by the range. "++440" and a lone "+" already fail, since from_chars finds no number in what is left.

Both failures use the existing ThrowXmlError(data, "Name"), so callers meet the same exception as for any other bad curve name. The class interface does not change, and the map lives only as long as the loop. The visible difference is that a configuration with a contradictory curve, which loads today, now throws from the constructor. That is the intended outcome.

Tests should pin down the contradictory pair with differently spelled names, so that the numeric comparison is covered. The same pair with equal levels should load and be visited twice, in document order. A third case should expect the exception for "+-440", and "+440" should still arrive at the visitor as 440 Hz. A contradictory pair separated by another frequency is also worth including, because it shows that the check is not limited to neighbouring entries.

@@ -3,6 +3,7 @@
 #include "audio/AppState.h"
 
 #include <charconv>
+#include <map>
 
 namespace {
 
@@ -12,8 +13,13 @@
 {
     const char* start = text.c_str();
     const char* end = start + text.size();
-    if (start != end && *start == '+')
+    if (start != end && *start == '+') {
         ++start;
+        // from_chars takes a minus sign itself: without this, "+-440" would
+        // pass as the number -440.
+        if (start != end && *start == '-')
+            return false;
+    }
     double value = 0.0;
     const auto result = std::from_chars(start, end, value);
     return result.ec == std::errc() && result.ptr == end && start != end;
@@ -27,6 +33,16 @@
 // that is no number) would make no sense as a key of the curve.
 constexpr Vabo::SkinRange<float> kHearingFrequencies{0.0f, 100000.0f, Vabo::Beyond::Refuse};
 
+// Records the curve's level at a frequency. False when an earlier point gave
+// that frequency another level; a point repeated with the same level changes
+// nothing and is fine. Frequencies are compared as numbers, so "1000" and
+// "1000.0" name the same point.
+bool AddHearingPoint(std::map<float, float>& points, float hz, float db)
+{
+    const auto [point, added] = points.emplace(hz, db);
+    return added || point->second == db;
+}
+
 } // namespace
 
 TuneConfig::TuneConfig(TiXmlElement* element)
@@ -38,7 +54,11 @@
 {
     // The curve's names are frequencies; one that is not would otherwise
     // only fail when the reference tone is built, far from the file at fault.
+    // Two levels at one frequency would not fail at all: the later one would
+    // silently replace the earlier.
     if (TiXmlElement* curve = OptionalChild(element, "PerceivedHearing")) {
+        const auto& entries = perceivedHearing_.GetEntries();
+        std::map<float, float> points;
         for (TiXmlElement* data : GetChildren(curve, "Data")) {
             std::string name;
             ReadXmlAttribute(name, data, "Name", true);
@@ -46,6 +66,11 @@
                 ThrowXmlError(data, "Name");
             float hz = 0.0f;
             ReadXmlAttribute(hz, data, "Name", true, kHearingFrequencies);
+            // The store read the same children in the same order, so this
+            // point's level is the entry at the index hz is about to get.
+            const float db = entries[hearingHz_.size()].second;
+            if (!AddHearingPoint(points, hz, db))
+                ThrowXmlError(data, "Name");
             hearingHz_.push_back(hz);
         }
     }
